The plain OSEM used as the oracle for the fast reconstruction is hard to check by eye. The forward projection is spelled out twice, once for the update and once for the log-likelihood, so the two copies can drift apart. osem itself also mixes reading the row, building the starting image, choosing the subset order and forming the ratios in one long body. Please make each of those steps readable by itself, with a single statement of the forward projection. The signature of osem, its images and its likelihood values must stay exactly as they are.

This code is an oracle: the fast MLEM/OSEM is judged against it, so its value lies in a reader being able to confirm that it is right. That makes readability a functional requirement here. At present osem is the only entry point, and it carries nearly the whole algorithm inline, from reading counts to recording images. I want the reader to be able to check one rule at a time.

The most concrete weakness is the duplicated forward projection. likelihood allocates af, walks every pixel, calls bin and adds f into af, and the subset loop inside osem does the same with the same expressions at a deeper indentation. Nothing ties the two together. If someone adjusted one copy, for instance the handling of pixels that fall outside the row, the recorded log-likelihood would describe a different model from the one that produced the image, and the code would still compile without complaint.

The second weakness is the shape of osem. It declares b, v and c at the top, fills y, fills f, builds the subset order with a local lambda, and only then starts iterating. These steps hardly depend on each other: reading the row needs only the study and the row number, the starting image needs only the number of bins, and the order needs only the number of subsets. With everything in one scope, a reader has to discover that independence. The lambda apart even has a parameter called b that hides the outer b, the number of bins.

So I give each step a small function in the anonymous namespace. project returns the forward projection of an image onto one view, and measuredRow, startImage and subsetOrder produce the three inputs of the iteration. ratios handles the comparison of measured with projected counts for one subset. osem then gathers the inputs and runs the iterations, while the multiplicative update that follows the ratios stays where it is, because that update is what osem is there to show.

I considered sharing only the projection and leaving the rest alone. That would remove the risk of drift, but the subset order would still sit between the starting image and the iterations, and it is the part with the most rules to check. I also considered precomputing the bins once per view, since both copies call bin for every pixel. The oracle is meant to avoid tables, however, and a table would make it resemble the fast code that it has to check independently.

Exact results matter more than usual, because a caller may compare doubles from this oracle closely. Floating-point addition depends on order, so project has to keep i as the outer loop and j as the inner one, start every bin at 0.0, and skip a pixel when bin returns a negative value. Both present copies do exactly this, so a single function can replace them with the same additions in the same sequence, and af holds the same values bit for bit.

The ratio deserves the same care. Today each entry is y divided by af when af is greater than 0, and 0 otherwise. Since the ratio vector already starts at 0.0, ratios can assign only when af is positive and leave the rest alone. Take a bin with a measured count of 6. With a forward projection of 4, the present lines store 1.5, and so does ratios. With a forward projection of 0, the conditional expression stores 0 today, and the new code keeps the initial 0, so no division by zero occurs in either form.

The choice of views also has to carry over unchanged. With 10 views and 4 subsets, subset 1 covers views 1, 5 and 9, because k starts at m and advances by subsets while it is below v. ratios uses the same loop and returns a vector of the full v * b size, indexed by k * b + n. A smaller vector holding just the subset's views would save some memory, but it would need a second indexing scheme, and the update after it reads more easily when ratios and counts share one layout.

For the starting image, the strict comparison with c * c must survive. With 4 bins, c is 2, and the offsets from the centre run from -2 to 1. The nine pixels whose offsets both lie between -1 and 1 have a squared distance of at most 2, which is below 4, so they get 1. The other seven have an offset of -2, which already gives 4, so they stay 0. startImage computes c from its own argument and keeps that test, so the nine ones are the same before and after.

For the subset order, I keep the selection code itself in place and only give it a function around it. The rule in its comment says that with 4 subsets the order starts at 0, then takes 2 as the farthest. After that, 1 and 3 tie on both distances, so the lowest wins and the order ends 1, 3. subsetOrder returns that same sequence, and its comment now sits above the function, where it states the contract instead of interrupting osem. The parameter b of apart no longer hides anything, because subsetOrder has no number of bins in scope.

In likelihood the change is a single call. For a bin with a count of 6 and a forward projection of 4, the term is 6 * log(4) - 4, about 4.318, both today and afterwards, since only the way af is obtained differs. The skip for bins where af is not positive stays, so the logarithm is never taken of zero. One consequence of sharing project is that a mistake in it would now affect both the update and the likelihood. I accept that, because both already rely on the same bin, and the comparison that matters is with the fast code.

Callers should notice nothing. osem keeps its signature, which the header declares, and the helpers have internal linkage, so they cannot clash with symbols in other files. The comment at the top says that osem itself reads the row into y, which will no longer be accurate, so it has to describe the new division of work. osem also no longer needs c, since only the starting image used it there, and leaving it would probably trigger an unused-variable warning.

No new test seems necessary, because the helpers are not reachable from outside and there is no new behaviour to pin down. The existing comparisons between this oracle and the fast code are the right check, and they should pass without any change of tolerance. A reviewer who wants more certainty could compare images and likelihood before and after for exact equality, preferably with several subsets and several iterations, so that both the order and the repeated use of the ratios are exercised.

@@ -1,7 +1,9 @@
 /*
  * Runs OSEM for one row of a study of any geometry, recomputing each pixel's bin from the view's
- * own angle every time it is needed. osem reads the row into y and starts from ones inside the
- * inscribed disc. It visits subsets in a spread-out order, each made of the views congruent to its
+ * own angle every time it is needed. Each step is a function of its own: measuredRow reads the
+ * row, startImage puts ones inside the inscribed disc, subsetOrder spreads the subsets out,
+ * project sums an image into the bins of one view, and ratios divides a subset's measured counts
+ * by those sums. osem visits the subsets in that order, each made of the views congruent to its
  * index, and updates the image multiplicatively from the ratios of measured to forward-projected
  * counts. After every full iteration it records the image and its Poisson log-likelihood against
  * all the views.
@@ -24,17 +26,24 @@
   return n >= 0 && n < b ? n : -1;
 }
 
+// The forward projection of image f onto view k: each bin sums the pixels that fall in it.
+std::vector<double> project(const sinora::ProjectionStudy& s, const std::vector<double>& f, int k) {
+  const int b = s.bins();
+  std::vector<double> af(static_cast<std::size_t>(b), 0.0);
+  for (int i = 0; i < b; ++i)
+    for (int j = 0; j < b; ++j) {
+      const int n = bin(s, k, i, j);
+      if (n >= 0) af[std::size_t(n)] += f[std::size_t(i * b + j)];
+    }
+  return af;
+}
+
 double likelihood(const sinora::ProjectionStudy& s, const std::vector<double>& f,
                   const std::vector<double>& y) {
   const int b = s.bins();
   double sum = 0;
   for (int k = 0; k < s.views(); ++k) {
-    std::vector<double> af(static_cast<std::size_t>(b), 0.0);
-    for (int i = 0; i < b; ++i)
-      for (int j = 0; j < b; ++j) {
-        const int n = bin(s, k, i, j);
-        if (n >= 0) af[std::size_t(n)] += f[std::size_t(i * b + j)];
-      }
+    const std::vector<double> af = project(s, f, k);
     // Bins with a zero forward projection are skipped, which keeps the logarithm finite. The
     // constant log(y!) term is left out.
     for (int n = 0; n < b; ++n)
@@ -44,19 +53,28 @@
   return sum;
 }
 
-}  // namespace
-
-Osem osem(const sinora::ProjectionStudy& s, int row, int subsets, int iterations) {
-  const int b = s.bins(), v = s.views(), c = b / 2;
+// The counts of one row in every view: bin n of view k is at k * b + n.
+std::vector<double> measuredRow(const sinora::ProjectionStudy& s, int row) {
+  const int b = s.bins(), v = s.views();
   std::vector<double> y(static_cast<std::size_t>(v * b));
   for (int k = 0; k < v; ++k)
     for (int n = 0; n < b; ++n) y[std::size_t(k * b + n)] = s.count(k, row, n);
+  return y;
+}
+
+// The image the iterations start from: ones inside the inscribed disc, zeros elsewhere.
+std::vector<double> startImage(int b) {
+  const int c = b / 2;
   std::vector<double> f(static_cast<std::size_t>(b * b), 0.0);
   for (int i = 0; i < b; ++i)
     for (int j = 0; j < b; ++j)
       if ((i - c) * (i - c) + (j - c) * (j - c) < c * c) f[std::size_t(i * b + j)] = 1;
-  // Subsets taken far apart: 0, then always the one whose nearest taken subset is farthest
-  // round the circle; on a tie the one farthest from the last taken, then the lowest.
+  return f;
+}
+
+// Subsets taken far apart: 0, then always the one whose nearest taken subset is farthest
+// round the circle; on a tie the one farthest from the last taken, then the lowest.
+std::vector<int> subsetOrder(int subsets) {
   auto apart = [subsets](int a, int b) {
     int d = a > b ? a - b : b - a;
     // Circular distance between subsets: with 8 subsets, subsets 1 and 7 are 2 apart.
@@ -83,21 +101,36 @@
     }
     order.push_back(best);
   }
+  return order;
+}
+
+// The ratios of measured to forward-projected counts for the views of subset m, laid out as y;
+// 0 for the views of other subsets and for bins with a zero forward projection.
+std::vector<double> ratios(const sinora::ProjectionStudy& s, const std::vector<double>& f,
+                           const std::vector<double>& y, int m, int subsets) {
+  const int b = s.bins(), v = s.views();
+  std::vector<double> ratio(static_cast<std::size_t>(v * b), 0.0);
+  // Subset m holds views m, m + subsets, m + 2·subsets, and so on below v.
+  for (int k = m; k < v; k += subsets) {
+    const std::vector<double> af = project(s, f, k);
+    for (int n = 0; n < b; ++n)
+      if (af[std::size_t(n)] > 0)
+        ratio[std::size_t(k * b + n)] = y[std::size_t(k * b + n)] / af[std::size_t(n)];
+  }
+  return ratio;
+}
+
+}  // namespace
+
+Osem osem(const sinora::ProjectionStudy& s, int row, int subsets, int iterations) {
+  const int b = s.bins(), v = s.views();
+  const std::vector<double> y = measuredRow(s, row);
+  std::vector<double> f = startImage(b);
+  const std::vector<int> order = subsetOrder(subsets);
   Osem out;
   for (int it = 0; it < iterations; ++it) {
     for (int m : order) {
-      std::vector<double> ratio(static_cast<std::size_t>(v * b), 0.0);
-      // Subset m holds views m, m + subsets, m + 2·subsets, and so on below v.
-      for (int k = m; k < v; k += subsets) {
-        std::vector<double> af(static_cast<std::size_t>(b), 0.0);
-        for (int i = 0; i < b; ++i)
-          for (int j = 0; j < b; ++j) {
-            const int n = bin(s, k, i, j);
-            if (n >= 0) af[std::size_t(n)] += f[std::size_t(i * b + j)];
-          }
-        for (int n = 0; n < b; ++n)
-          ratio[std::size_t(k * b + n)] = af[std::size_t(n)] > 0 ? y[std::size_t(k * b + n)] / af[std::size_t(n)] : 0;
-      }
+      const std::vector<double> ratio = ratios(s, f, y, m, subsets);
       std::vector<double> next(f.size());
       for (int i = 0; i < b; ++i)
         for (int j = 0; j < b; ++j) {
